When a new canvas is created with more than one plane above the transparency, the second and later ones keep the placeholder name "@@". They should continue the numbering that starts at "1T", so that users can tell these planes apart by name.

MakeLayerPlanes names each alpha plane it makes "@@", which is a placeholder until the layer gets its names. NameNewLayer calls NameLayerBase and then writes "1T" at kFirstFurtherPosition, and it touches no slot above that. Canvas creation calls MakeLayerPlanes with a variable alphaCount and runs NameNewLayer over the layers, so a plane at position 4 or higher comes out of naming still called "@@". The title code reads the slot name directly, so the placeholder can probably reach the user.

I put the fix in NameNewLayer, because that is where the numbering of further planes already begins. Writing final names in MakeLayerPlanes would also work for these positions, but it would split the numbering between two functions and change what a layer holds before it is named. The number is the position minus kTransparencyPosition, which gives 1 at position 3 and therefore continues from the existing "1T". Both functions need to agree on the placeholder, so it becomes one constant that MakeLayerPlanes writes and NameNewLayer compares against.

The loop must not rename too much. Merging layers also calls NameNewLayer, after freeing the planes of a layer's slots, and those slots may still carry old names. I therefore rename a slot above position 3 only if it has a plane and its name is exactly the placeholder. Empty slots and slots with any other name keep what they have. "1T" is still written unconditionally, even where no plane exists yet, because that name is held for the first further plane.

Take alphaCount 5, which fills positions 1 to 5. Today the names after NameNewLayer are "0M", "0T", "1T", "@@", "@@"; with the new loop they are "0M", "0T", "1T", "2T", "3T". With alphaCount 2 the result is the same as before: "0M", "0T" and the held "1T". A test should pin down both cases, and also that an empty slot at position 4 and a plane there with a name of its own are left alone.

@@ -45,10 +45,20 @@
   std::snprintf(slots[kTransparencyPosition].name, kPlaneNameChars, "%01dT", 0);
 }
 
+// The name MakeLayerPlanes gives a plane until its layer is named.
+constexpr char kUnnamedPlane[] = "@@";
+
 void NameNewLayer(Canvas* canvas, int layer) {
   NameLayerBase(canvas, layer);
-  std::snprintf(canvas->planes[SlotIndex(layer, kFirstFurtherPosition)].name, kPlaneNameChars,
-                "%01dT", 1);
+  PlaneSlot* slots = &canvas->planes[SlotIndex(layer, 0)];
+  // Written even when the slot is empty: the name is held for the first further plane.
+  std::snprintf(slots[kFirstFurtherPosition].name, kPlaneNameChars, "%01dT", 1);
+  // Planes above it take the next numbers; empty slots and planes with another name are left alone.
+  for (int position = kFirstFurtherPosition + 1; position < kPlanesPerLayer; ++position) {
+    PlaneSlot& slot = slots[position];
+    if (!slot.plane || std::strncmp(slot.name, kUnnamedPlane, kPlaneNameChars) != 0) continue;
+    std::snprintf(slot.name, kPlaneNameChars, "%01dT", position - kTransparencyPosition);
+  }
 }
 
 int MakeLayerPlanes(PlaneSlot* slots, int alphaCount) {
@@ -65,7 +75,7 @@
     slot.plane = PlaneStore.CreatePlane(width, height, 8, j == 1 ? 255 : 0, 1, kind);
     // Returns at once, leaving the planes already made in their slots for the caller to deal with.
     if (!slot.plane) return 0;
-    std::snprintf(slot.name, kPlaneNameChars, "@@");
+    std::snprintf(slot.name, kPlaneNameChars, "%s", kUnnamedPlane);
   }
   return 1;
 }
